lookUp does not reliably honour its AbortSignal. If the signal is raised before the call, the lookup still starts and runs on, and an answer that arrives around the time of an abort is returned as a success. An aborted lookup should end promptly with operation_aborted, so that the caller stops connecting.

The AbortSignal only acts at the moment when raise() is called: it sets its flag and runs whatever action is registered then. lookUp registers its action through the Scope, which cancels the timer. If the signal is raised before the Scope exists, that action never runs. The lookup thread starts anyway, and the coroutine waits until an answer or the limit wakes it. The second weakness is after the wait, where wait->result is tested first and abort.isRaised() only matters when there is no result. Cancelling the timer does not resume the coroutine on the spot, because the completion of async_wait is queued. An answer and an abort can therefore both take effect before the coroutine continues, in either order, and today the answer wins.

Take a limit of 30 seconds and a system lookup that needs 2 seconds, with the signal already raised on entry. At present the caller waits 2 seconds and gets the endpoints with an empty error. If the system never answers, it waits the full 30 seconds and only then gets operation_aborted. With the check directly after the Scope, it gets operation_aborted at once and no thread is started. In the second case, one address arrives and the signal is raised before the coroutine resumes. Today the result holds that address and no error, whereas afterwards it holds operation_aborted and no endpoints.

I considered making Scope run its action when the signal is already raised. That would change every user of AbortSignal, and it would not help here: the timer would be cancelled before async_wait begins, and such a cancellation does not affect a wait started later. Testing the flag in lookUp is simpler. Both tests are needed, since the first cannot see an abort that comes during the wait, and the second alone would leave the long wait in place.

Connector passes its own signal and stall limit to lookUp, so it will now see operation_aborted in cases where it used to receive endpoints. It probably handles that error already, because an abort during an unanswered lookup yields it today. Without an abort, an answer is still returned as it is and an expired limit still gives timed_out. A test should raise the signal before the call and expect operation_aborted well within the limit. Another should raise it after the answer has arrived but before the coroutine resumes, and expect the same error with no endpoints.

@@ -112,6 +112,11 @@
     // The timer serves three ends: its expiry is the limit, an answer cancels it to wake the wait,
     // and an abort cancels it too.
     const AbortSignal::Scope scope(abort, [wait] { wait->timer.cancel(); });
+    // A signal raised before the scope existed did not run its action, so nothing would end the
+    // wait early.
+    if (abort.isRaised()) {
+        co_return LookupResult{asio::error::operation_aborted, {}};
+    }
     try {
         std::thread([gate, name = host.ascii, port, weak = std::weak_ptr(wait)] {
             LookupResult result = systemLookup(name, port);
@@ -126,14 +131,17 @@
         co_return LookupResult{asio::error::no_memory, {}};
     }
     error_code ignored;
-    // The wait's own error is ignored. Whether a result arrived is what tells an answer from a
-    // timeout or an abort.
+    // The wait's own error is ignored. An answer and an abort can both come before this coroutine
+    // resumes, and then the abort counts. Without an abort, whether a result arrived is what tells
+    // an answer from a timeout.
     co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (abort.isRaised()) {
+        co_return LookupResult{asio::error::operation_aborted, {}};
+    }
     if (wait->result) {
         co_return *std::move(wait->result);
     }
-    co_return LookupResult{
-        abort.isRaised() ? error_code(asio::error::operation_aborted) : asio::error::timed_out, {}};
+    co_return LookupResult{asio::error::timed_out, {}};
 }
 
 } // namespace platform::linux_
